When the LP generates its rows, a question whose optimum is already 0 still goes through more rounds of broken rows and simplex runs, and it can run out of time on an answer it already has. Maximising should stop with an optimum as soon as the value reached is 0. The run and row counts may then be smaller, and the dual values may differ from today's.

With generated rows, `maximise` treats an optimum of the current LP as final only when `add_broken_rows` returns 0. That is the right test for a positive optimum, because a missing elementary row could still cut it down. It is too strict for an optimum of 0. Missing rows can only lower the maximum, and m = 0 satisfies every one of them with value 0, so the maximum of the whole LP is already known. Today the loop adds the rows that the floating solution happens to break and runs the simplex again. If the deadline falls in that run, `out.no_time` is set and the call returns without an answer it already had.

Take one asked row whose first run ends at objective 0 while its column values break ten elementary rows. At present `rows_added` becomes 10 and a second simplex run starts, which ends either at 0 again or out of time. With the new check the loop ends with `simplex_runs` at 1 and `rows_added` at 0. If the first run ends at objective 1 instead, the check does not apply and the ten rows are added as they are now. A value that falls to 0 in a later round stops there in the same way.

The floating value needs a threshold, and the shape of the LP makes a safe one easy to pick. Apart from the upper bound of 1 on the asked rows, every bound is 0, so any solution with a positive asked product can be scaled until the largest asked product is 1. The true optimum is therefore either 0 or at least 1, however many elementary rows are present. I use 1e-6 rather than a value halfway between, because the two mistakes do not cost the same: missing a zero only costs the rounds we already pay for, while accepting a false one would give a wrong answer. This relies on earlier asked rows having been released to >= 0, which is what `release` is for.

I considered checking the deadline between rounds instead, but that would only report the lost time sooner. Returning the zero optimum gives the answer. The check belongs after the `generated_` test, since an LP with every row already stops at its first optimum, and before `add_broken_rows`, so that both the scan and the new rows are avoided.

One consequence needs care. When the loop stops this way, the column values may still break elementary rows that the LP lacks, so they are not a solution of the whole LP. The dual values are what prove the zero, and they may differ from those a further run would reach. It still has to be checked that the engine reads only the duals when the asked products are all 0. A test should take an implied statement over at least 8 variables and confirm that the answer is unchanged and its certificate valid, and should confirm that a statement that is not implied still gets its rounds of rows.

@@ -12,6 +12,21 @@
 // implication over 13 variables: 0.1 s at 5,000 a round, over 120 s at
 // 1,000).
 constexpr std::size_t rows_a_round = 5000;
+
+// A floating optimum below this is 0. Every bound is 0 but the asked rows'
+// upper ones of 1, so a solution with an asked product above 0 can be
+// scaled up until the largest is 1: the true optimum is 0 or at least 1,
+// whichever elementary rows the LP has so far. A value in between is not
+// taken for 0: that costs more rounds, never a wrong answer.
+constexpr double zero_optimum = 1e-6;
+
+// Whether the optimum just reached is the whole LP's, whatever rows are
+// still missing. They can only lower it, and m = 0, which breaks none of
+// them, has the value 0: an optimum of 0 stays one. The duals prove it as
+// they stand; the column values may still break rows the LP has not.
+bool settled_at_zero(const lp::GlpkProblem& problem) {
+  return problem.objective_value() < zero_optimum;
+}
 
 // A statement's row entries appended: (column, sign) for each term of its
 // imset, except on sets of fewer than two elements, which have no column.
@@ -99,6 +114,9 @@
     out.no_time = end == lp::SimplexEnd::no_time;
     if (end != lp::SimplexEnd::optimal) return out;
     if (!generated_) break;
+    // Every asked product is 0 on the whole cone too: no more rows, and no
+    // further run that could meet the deadline with the answer known.
+    if (settled_at_zero(problem_)) break;
     const int added = add_broken_rows();
     if (added == 0) break;
     out.rows_added += added;
